Failure messages from an FTP session often do not say how far the session got. If the server drops the connection before the login, the message still claims this happened "during the transfer". Timeouts and other connection failures name no stage. A refused login does not show which command was refused, nor that a 332 reply wants an account the URL has no place for. A refused data protection does not say whether PBSZ 0 or PROT P was rejected. These messages should name the stage or command, so that a log leads to the cause. The reported error codes must stay as they are.

The plainest fault is in `controlLost()`. For `RemoteHostClosedError` and `UnknownSocketError` it always reports that the server "closed the connection during the transfer of" the file. The session passes through a greeting, possibly TLS, and a login before any transfer exists, and the socket can close at any of those points. The message is then false, and it points whoever reads the log at the data transfer when the server may never have said a word.

The neighbouring branches are vague rather than wrong. The timeout branch says that the connection "timed out" and the default branch says that it "failed", each followed by the socket's own `reason`. That text describes the socket and knows nothing of the FTP dialogue. The session does know where it stands, because `step` holds exactly that, so the information is at hand and simply goes unused.

I therefore derive a short phrase from `step` at the top of `controlLost()`, right after `reason` is read. It covers connecting, waiting for the greeting, setting up TLS, the login, agreeing on data protection, and the transfer. Several steps share a phrase on purpose: `User` and `Password` are both "during the login", and `Securing` and `Handshake` are both TLS being set up. A phrase per step would expose internal states without helping a reader of the log much.

The phrase comes from a lambda inside the member function. `Step` is a private enum of `FtpSession`, so an ordinary helper outside the class cannot name it, and a new member would need a declaration in the header for the sake of one caller. A `switch` that lists each `Step` value also lets the compiler warn if a step is added later and forgotten here. `Ended` falls in with `LoggedIn` only to complete the list, since `controlLost()` returns early for an ended session.

For a connection closed after the login, the present sentence is correct, so I keep it word for word. Take a server that accepts the connection for `/a.txt` and closes it while `step` is `Greeting`. Today the message ends with "closed the connection during the transfer of /a.txt". With the stage it ends with "closed the connection for /a.txt before the greeting". The same close in `LoggedIn` still gives the old text, and `RemoteHostClosedError` is reported in both cases.

`refuseLogin()` has a related gap. Its message is "Logging in to … failed" plus the server's reply, and a 530 can answer either USER or PASS. Adding the command separates the two: a 530 in `Step::User` reads "failed at USER", and one in `Step::Password` reads "failed at PASS". I choose the command over a phrase such as "wrong password", because servers commonly answer 530 to PASS when the user name is the unknown part, and the message should not assert more than the reply does. The two-way choice relies on the function being called only from those two steps, which is probably so but should be checked in `handleReply()`.

Code 332 deserves its own wording. In FTP it means that the server wants an ACCT command, and a URL carries a user name and a password but no such account. Today a 332 reads like any other refused login and invites someone to retype a password that is not the problem. The new text says that the server asks for an account a URL cannot name, and still ends with the reply. The error stays `AuthenticationRequiredError`, since 332 lies outside the 400 to 499 range that selects `TemporaryNetworkFailureError`. Changing that code would alter how callers react, and this work is about what the message says.

`protectionReply()` handles the answers to both PBSZ 0 and PROT P, and any code from 300 up produces one common sentence. A 536 to PROT P and a 500 to PBSZ 0 therefore differ only in the server's reply text, which need not mention the command. `step` is still `BufferSize` when the reply to PBSZ 0 is judged, so it tells the commands apart. The messages then contain "(PBSZ 0 refused)" or "(PROT P refused)" before the reply.

All values go into each text through a single `arg()` call with several strings, as the present code does. This matters because a path or a server reply may itself contain something like `%3`, and chained calls could substitute into it. The signal that carries the failure keeps its form, so `FtpReply`, which owns the session, needs no change. Anything that compares the complete message text would notice the new wording, and that is worth searching for in the tests.

Tests should use a scripted local server and check the error code together with the message. Useful cases are a close before the greeting, a close after USER, and a close after the login, the last of which must keep its present text. Further cases are a 530 to USER and to PASS, a 332, and a refusal of each protection command. A timeout is harder to provoke on a real socket, so a review of that branch may have to do.

@@ -311,8 +311,12 @@
     // A refused PBSZ 0 or PROT P fails the session: data connections are not left unprotected.
     if (code >= 300) {
         fail(QNetworkReply::SslHandshakeFailedError,
-             QStringLiteral("the server %1 will not protect the data connections for %2: %3")
-                 .arg(server(), fileName(), Ftp::replyText(code, text)));
+             QStringLiteral("the server %1 will not protect the data connections for %2 "
+                            "(%3 refused): %4")
+                 .arg(server(), fileName(),
+                      step == Step::BufferSize ? QStringLiteral("PBSZ 0")
+                                               : QStringLiteral("PROT P"),
+                      Ftp::replyText(code, text)));
         return;
     }
     if (step == Step::BufferSize) {
@@ -347,12 +351,18 @@
 
 void FtpSession::refuseLogin(int code, const QByteArray &text)
 {
+    const QString command =
+        step == Step::User ? QStringLiteral("USER") : QStringLiteral("PASS");
+    QString message = QStringLiteral("Logging in to %1 for %2 failed at %3: %4");
+    // 332 wants an ACCT command; another user name or password would not help.
+    if (code == 332)
+        message = QStringLiteral("Logging in to %1 for %2 failed at %3, the server asks for an "
+                                 "account (ACCT) that a URL cannot name: %4");
     // Example: 421 or 430 give TemporaryNetworkFailureError, 530 gives
     // AuthenticationRequiredError.
     fail(code >= 400 && code < 500 ? QNetworkReply::TemporaryNetworkFailureError
                                    : QNetworkReply::AuthenticationRequiredError,
-         QStringLiteral("Logging in to %1 for %2 failed: %3")
-             .arg(server(), fileName(), Ftp::replyText(code, text)));
+         message.arg(server(), fileName(), command, Ftp::replyText(code, text)));
 }
 
 void FtpSession::handshakeFailed(const QList<QSslError> &errors)
@@ -373,6 +383,29 @@
     if (step == Step::Ended || !control)
         return;
     const QString reason = control->errorString();
+    // How far the session had got, for the messages below.
+    const QString stage = [this] {
+        switch (step) {
+        case Step::Connecting:
+            return QStringLiteral("while connecting");
+        case Step::Greeting:
+            return QStringLiteral("before the greeting");
+        case Step::Securing:
+        case Step::Handshake:
+            return QStringLiteral("while TLS was being set up");
+        case Step::User:
+        case Step::Password:
+            return QStringLiteral("during the login");
+        case Step::BufferSize:
+        case Step::Protection:
+        case Step::AwaitingTicket:
+            return QStringLiteral("while the data protection was being agreed");
+        case Step::LoggedIn:
+        case Step::Ended:
+            break;
+        }
+        return QStringLiteral("during the transfer");
+    }();
     switch (control->error()) {
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::HostNotFoundError:
@@ -383,8 +416,8 @@
         return;
     case QAbstractSocket::SocketTimeoutError:
         fail(QNetworkReply::TimeoutError,
-             QStringLiteral("the connection to %1 for %2 timed out: %3")
-                 .arg(server(), fileName(), reason));
+             QStringLiteral("the connection to %1 for %2 timed out %3: %4")
+                 .arg(server(), fileName(), stage, reason));
         return;
     case QAbstractSocket::SslHandshakeFailedError:
         fail(QNetworkReply::SslHandshakeFailedError,
@@ -395,13 +428,16 @@
     case QAbstractSocket::RemoteHostClosedError:
     case QAbstractSocket::UnknownSocketError:
         fail(QNetworkReply::RemoteHostClosedError,
-             QStringLiteral("the server %1 closed the connection during the transfer of %2")
-                 .arg(server(), fileName()));
+             step == Step::LoggedIn
+                 ? QStringLiteral("the server %1 closed the connection during the transfer of %2")
+                       .arg(server(), fileName())
+                 : QStringLiteral("the server %1 closed the connection for %2 %3")
+                       .arg(server(), fileName(), stage));
         return;
     default:
         fail(QNetworkReply::UnknownNetworkError,
-             QStringLiteral("the connection to %1 for %2 failed: %3")
-                 .arg(server(), fileName(), reason));
+             QStringLiteral("the connection to %1 for %2 failed %3: %4")
+                 .arg(server(), fileName(), stage, reason));
         return;
     }
 }
